When the rows handed to the goods-row report lack a column it needs, release builds carry on with an invalid position and debug builds abort. The report should fail with an ordinary database error that names the missing column and the columns read, so the cause is clear from the log.

indexOf compares the wanted name with each entry of names, ignoring case, and returns the matching position. When nothing matches, it relies on Q_ASSERT_X and then returns -1. Qt compiles that assertion out of release builds, so the -1 reaches whoever asked for the position, where it is probably used to index a row, which is undefined behaviour. In a debug build the assertion ends the whole program, and its text does not say which column is absent.

The names come from a query's answer at run time, so a mismatch is a failure of the data read and deserves an exception. DbError is the type the data layer raises for every failure it detects, and DataSet::FieldByName already throws it for an unknown name. Throwing inside indexOf also covers every lookup at once, whereas checking for -1 after each call would be easy to forget. I build the error with DbError::fromEngine and no user text, because column names help whoever reads the log and mean nothing to the person opening the report.

Suppose names holds "id", "idmain" and "docdate". Looking up u"DocDate" gives 2 today and still gives 2 afterwards, since the comparison does not change. Looking up u"NameAcc" in the same list gives -1 in a release build today. Afterwards it throws a DbError whose message names "NameAcc" and lists id, idmain, docdate. Such a list could arise if a future caller read the statement without its constant columns; both current callers pass them to readAll, so they should see no difference.

One consequence is that a missing column now raises an error even when the answer has no rows, a case where the -1 may have gone unused. I think that is right, because the fault is in the query and not in the data. A test should pin down that names in another case are still found, and that a data set lacking one column raises DbError with that column in message() and an empty userText(). The explicit include of DbError.h is needed because the file now uses the type directly.

@@ -4,6 +4,7 @@
 #include "database/procedures/DateOrderedRows.h"
 #include "database/procedures/KeyedLookup.h"
 #include "platform/data/Database.h"
+#include "platform/data/DbError.h"
 #include "platform/data/MemoryTable.h"
 #include "platform/data/SqlDialect.h"
 
@@ -112,15 +113,19 @@
     return false;
 }
 
-// The engine may answer the names in another case (PostgreSQL folds them).
+// The place of a column among those the lines were read with. The engine may
+// answer the names in another case (PostgreSQL folds them). A column that was
+// not read throws DbError: there is no place in a line to read or fill. The
+// message is for the log only, the user is given no text of it.
 int indexOf(const QStringList &names, const char16_t *name)
 {
     const QString wanted = QString::fromUtf16(name);
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
-    Q_ASSERT_X(false, "WorkStuffLineNames", "a column the lines' query does not read");
-    return -1;
+    const QString message = u"WorkStuffLineNames: the lines were read without the column \"%1\"; "
+                            "columns read: %2"_s;
+    throw DbError::fromEngine(message.arg(wanted, names.join(u", "_s)));
 }
 
 // An id column of the lines and the source it is looked up in.
